In the month calendar window the selected day can only be moved with keys. A mouse click already reaches the window's key loop, but it is ignored, so an operator who points at a day sees nothing happen. We want a left click on a day of the month shown to move the selection to that day, just as the arrows do. Clicks on blank cells, between days, outside the day grid or with another button should leave the selection alone. A click must not close the window, and Enter remains the way to pick the date.

The loop in FOLHINHA handles the keys it knows in a switch and lets everything else fall into an empty default. A mouse click is one of those other values: read_key reports it as keys::kMouse, with the position kept in last_mouse(). So the click does arrive, the window is repainted with the same selected day, and the operator gets no response. All the information needed to act on the click is already there, and only the translation from a position to a day is missing.

That translation has to be the inverse of what paint does. Today the selected day is written at row kTop + 4 + week and column kLeft + 4 + col * 5, and the Sunday overlay repeats kTop + 4 and kLeft + 4. If I write the same offsets a third time for the click, a later change to the layout can easily move the painted days and leave the clickable ones behind. I therefore give the grid's origin, the column step and the width of a day names, and use them both for painting and for reading the click. With kTop at 5 and kLeft at 20, the origin is row 9, column 24, so nothing moves on the screen.

These constants have to be visible outside FOLHINHA, because the lookup is a small function of its own. I move the window rectangle to an unnamed namespace together with them. The lookup could be a lambda beside paint, but it depends only on the month shown and on a position, so a free function keeps the body of FOLHINHA shorter and makes the dependency obvious.

For the lookup itself, one option is arithmetic: take the column of the month's first day, then compute week * 7 + column minus that offset, plus one. I prefer to go through the days of the month and compare each one's calendar_cell with the clicked cell. It is at most 31 comparisons per click, which is nothing at this pace, and it uses the very function that decides where the highlight is painted. A blank cell needs no rule of its own, because no day of the month has that cell. A column past Saturday or a row above or below the weeks matches nothing for the same reason.

One range does need an explicit guard. Integer division truncates toward zero, so a click one column left of the grid gives an offset of -1, and -1 / 5 is 0, which would look like Sunday. I reject negative offsets before dividing. I also reject offsets whose remainder is 2 or more, because a day occupies two characters of its five-character column and the other three are the gap. The padding blank of a one-digit day counts as part of the day, which matches the area that is highlighted.

The mouse coordinates need one correction. In an InputEvent, row 0 is the menu bar and rows 1 to 25 are the grid rows 0 to 24, so the screen row is the event's row minus one. The column already counts from the grid's left edge and needs no adjustment. Without the row correction a click on a day would select the day a week later, or nothing when the month has no such day.

Take March 2021 with the 10th selected. March 1 is a Monday, so the 17th is in column 3 of week 2 and is painted at row 11, columns 39 and 40. A left click there arrives as row 12, column 39. Under the present lines it reaches the default case and selected stays on the 10th. Under the new ones the offset is 15, the column is 3, the week is 2, and selected becomes the 17th, which the next paint highlights. A click at row 12, column 41 has remainder 2 and changes nothing. A click at row 10, column 24 is the empty Sunday of the first week, matches no day, and also changes nothing.

I considered letting a click on the already selected day pick it and close the window, as Enter does. The function's contract says that it returns true when left with Enter, and the agenda command discards that result while passing its own date as selected. A click that closes the window would widen that contract and make an accidental double click end the calendar. Moving the selection and leaving the decision to Enter is the smaller and more predictable behaviour. The reference date also stays where it is, because only End is meant to move it, and the click assigns only selected.

I accept only button 1. The event also reports the middle and right buttons, and giving them the same effect would be surprising. The comment at the top of the file says that the day is moved with keys and that every keystroke repaints, so it has to mention clicks as well. The two comments in paint that explain positions through kTop and kLeft should refer to the shared origin instead.

A test should feed a left click on a day and then Esc, and check that selected holds that day, that reference is unchanged and that the result is false. The same click followed by Enter should return true. Further cases should pin down the boundaries: a day's second character, the gap after it, the column just left of Sunday, a blank cell before the first of the month, and a right click on a valid day. One case with a month whose first day is a Sunday would confirm that the first cell of the grid is reachable.

@@ -1,7 +1,8 @@
 /*
  * Shows a month calendar in a saved screen region and lets the operator move the selected day with
- * keys until Esc, space or Enter. Every keystroke repaints the whole window from calendar_lines,
- * then paints the Sunday column and the selected day over it in their own colours. Meanwhile the
+ * keys, or with a left click on a day of the month shown, until Esc, space or Enter. Every keystroke
+ * and click repaints the whole window from calendar_lines, then paints the Sunday column and the
+ * selected day over it in their own colours. A click never leaves the window. Meanwhile the
  * first part of the status bar carries the key help. The screen region and the status text are
  * restored on every way out. `selected` keeps the last day moved to even when the operator leaves
  * without Enter.
@@ -9,6 +10,7 @@
 #include "utilities/agenda_screens.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cp850.h"
@@ -22,9 +24,34 @@
 
 namespace tarvo::utilities {
 
+namespace {
+
+// The window's rectangle on the screen.
+constexpr int kTop = 5, kLeft = 20, kBottom = 19, kRight = 60;
+// The day grid inside it: the screen position of the first week's Sunday, the distance from one
+// day column to the next and the characters a day takes. Painting and mouse clicks share these.
+constexpr int kWeekRow = kTop + 4, kDayCol = kLeft + 4;
+constexpr int kDayStep = 5, kDayWidth = 2;
+
+// The day painted at a screen position while the month of `shown` is up; empty when the position
+// is outside the grid, between two days or on a cell without a day.
+Date day_at(Date shown, int row, int col) {
+    const int offset = col - kDayCol;
+    // A negative offset would be rounded towards column 0 by the division below.
+    if (offset < 0 || offset % kDayStep >= kDayWidth) return {};
+    const std::pair<int, int> cell{offset / kDayStep, row - kWeekRow};
+    const int n = days_in_month(shown.month(), shown.year());
+    for (int day = 1; day <= n; ++day) {
+        const Date d = Date::from_dmy(day, shown.month(), shown.year());
+        if (calendar_cell(d) == cell) return d;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool FOLHINHA(Ui& ui, Date& selected, Date& reference, Date today,
               const std::function<void(int month, int year)>& birthdays) {
-    constexpr int kTop = 5, kLeft = 20, kBottom = 19, kRight = 60;
     Screen& s = ui.screen;
     const Screen::Region saved = s.save(kTop, kLeft, kBottom, kRight);
     LSBPart& status = current_status_bar(ui).part(0);
@@ -50,18 +77,18 @@
         for (std::size_t i = 0; i < lines.size(); ++i) s.write(kTop + 2 + int(i), kLeft + 3, lines[i], attr);
         // Sundays in the attention colour, the selected day highlighted.
         for (int w = 0; w < weeks; ++w) {
-            // Week rows start at index 2 of lines, which matches the screen row offset kTop + 4
-            // used for them.
+            // Week rows start at index 2 of lines, which is the line written on screen row
+            // kWeekRow.
             const std::string& line = lines[std::size_t(2 + w)];
             // Characters 1 and 2 of a week line are its Sunday. Blank ones, where the month has no
             // day in that cell, are left in the normal colour.
-            if (line.size() >= 3 && line.substr(1, 2) != "  ") s.write(kTop + 4 + w, kLeft + 4, line.substr(1, 2), sunday);
+            if (line.size() >= 3 && line.substr(1, 2) != "  ") s.write(kWeekRow + w, kDayCol, line.substr(1, 2), sunday);
         }
         const auto [col, week] = calendar_cell(selected);
         const std::string day = std::to_string(selected.day());
-        // Each day column is five characters wide, and a one-digit day is padded to two. Day 7 in
-        // column 3 of week 1 is written as " 7" at column kLeft + 19 on row kTop + 5.
-        s.write(kTop + 4 + week, kLeft + 4 + col * 5, day.size() == 1 ? " " + day : day, highlight);
+        // Each day column is kDayStep characters wide, and a one-digit day is padded to kDayWidth.
+        // Day 7 in column 3 of week 1 is written as " 7" at column kDayCol + 15 on row kWeekRow + 1.
+        s.write(kWeekRow + week, kDayCol + col * kDayStep, day.size() == 1 ? " " + day : day, highlight);
     };
     for (;;) {
         paint();
@@ -82,6 +109,14 @@
             case keys::kHome: selected = today; break;
             // End moves only the reference date; the selected day stays where it is.
             case keys::kEnd: reference = selected; break;
+            // A left click on a day moves there; any other click changes nothing.
+            case keys::kMouse: {
+                const InputEvent& click = ui.input.last_mouse();
+                // Mouse row 0 is the menu bar, so the screen's row 0 comes as row 1.
+                const Date day = day_at(selected, click.row - 1, click.col);
+                if (click.button == 1 && !day.empty()) selected = day;
+                break;
+            }
             case keys::kF2:
                 if (birthdays) birthdays(selected.month(), selected.year());
                 break;
